When a reception is renumbered while the tag search fails, the clerk gets a separate error box for each garment, none of which says which garment it concerns. When the series has no free number left, garments end up without a number and nothing is said at all.

Renumbering should finish first and then tell the clerk once, naming the garments by their new numbers: those with no free number, those for which no number could be made, and those whose number could not be checked. The first failure's cause goes with the message. The numbers given stay as they are today, and a clean renumbering stays silent.

RenumberGoods clears the tag numbers of the affected rows and walks them again, calling GetNextTagNo for each garment whose tag is not marked kTagNotUsed. GetNextTagNo catches any exception itself, calls ShowErrorCode with ErrorCode::TagNoCreate, and still returns a tag. That suits a single request, where one failure means one box. In a loop over garments it means one box per failing garment.

Take three garments renumbered from the first row while the database cannot be opened. Today the clerk closes three identical boxes, and none of them names a garment. Each box also appears in the middle of the loop, when the rows of its garment and the later ones still have the old Idx. The three garments finish without a number, because their numbers were cleared beforehand and nothing replaced them.

The second case is quieter and arguably worse. When the series is used up, the search probably ends normally and leaves Tag_No empty, so the catch in GetNextTagNo never runs. RenumberGoods takes the returned tag without looking at its number. If garments 4 and 5 find nothing free, they simply have blank tags, and the clerk has to notice that in the grid.

There is a third outcome, which today's box does not distinguish. If the failure comes from the duplicate check rather than from opening the connection, the tag probably already holds the candidate that was being checked. The garment then carries a number that looks like any other, although nobody knows whether it was already issued today. The clerk should hear about that separately from a missing number, because the remedy differs: one garment needs a number, the other needs its number compared.

I therefore want RenumberGoods to collect these outcomes while it runs and report them at the end. A small TRenumberReport in the anonymous namespace holds three lists, NoneFree, Missing and Unchecked, plus the message of the first failure. AddFailure chooses between Missing and Unchecked by whether the tag has a number at the time of the exception. A search that returns without an exception but with an empty Tag_No goes into NoneFree.

To collect failures, the loop has to see the exception, and GetNextTagNo swallows it by design. Letting GetNextTagNo rethrow would change it for its other callers, the register screen and the code that adds garments, which rely on always receiving a tag. Adding a parameter to silence it would alter the class declaration for the sake of one caller. The loop can call nextTagNo directly, since RenumberGoods is a member of the same class, so I do the search there with its own try block and leave the behaviour of GetNextTagNo alone.

Calling nextTagNo directly means the loop must prepare the tag itself. It resolves User_Id through adminOr, so that a shop with TagUseDiv 0 still searches the shared "admin" series, and it opens a connection before searching. I open one connection per garment instead of one for the whole run. A single connection would be cheaper, but one failed open would then decide the outcome for every garment, whereas separate ones let a later garment succeed after a short disturbance.

For the same reason I do not stop at the first failure. Stopping would spare some waiting when the database is locked, but it would leave garments without numbers that might have received one. The request concerns what the clerk is told, so the numbers should come out as before. The tag that nextTagNo was working on is kept after an exception, including a candidate that could not be checked, and setTag still receives it.

The report uses counter, the garment's new Idx, because that is the number the rows carry once the loop has finished. An old Idx would mislead after a deletion. Rows sharing an old Idx belong to one garment, and the search sits inside the oldIdx != previous branch, so a garment with several charge lines is recorded once. Garments marked kTagNotUsed are not searched for, so they never appear in the report, however empty the series is.

A long reception could make the list of garments awkward to read, so garmentRanges joins neighbouring numbers. Garments 2, 3, 4 and 7 become "2-4, 7". The lists are ascending without sorting, because counter only grows during the loop. A lone garment is written as its number without a dash.

For the three garments with no database, the new result is one box after the loop. It starts with the text of ErrorCode::TagNoCreate, so the support code remains in it, followed by a line that names garments 1-3 as having no number made. For garments 4 and 5 with a used-up series, the box has one line naming 4-5, without the error text, since nothing failed technically. If both kinds occur in one run, they share one box with a line for each list that is not empty.

When there was a failure, the box goes through ShowErrorMessage with a TolviaError built from the first failure's message, under the routine name RenumberGoods. Later failures in the same run usually repeat the same cause, so I keep only the first message. A used-up series alone goes through ShowMessage. An empty report shows nothing, so normal renumbering remains silent.

The report comes after RowsChanged, so the box stands over rows that already show their final state, and before OnTagPanelRefresh. The panel probably asks GetNextTagNo for its own next number, and that separate request can still raise its own box if the database is down. I leave that alone because it concerns the next garment and not the renumbered ones. The comment in GetNextTagNo should say that renumbering reports separately, or a later reader may wonder why the loop does not use it.

Tests should install a message presenter and count the boxes. With no usable database and three garments, RenumberGoods(0) should give a single alert that contains "1-3", while the rows keep Idx 1 to 3. With every number of a series taken, it should give one alert naming the garments left blank. A run in which every search succeeds should give none, and a garment marked kTagNotUsed should be absent from the text. A failure during the duplicate check should leave the candidate on the row and list the garment as unchecked.

@@ -1,5 +1,5 @@
 // The reception model's tag numbers: the last and the next one, their checks against the grid
-// and the day's garments, the clerk's own number and the renumbering.
+// and the day's garments, the clerk's own number, the renumbering and its report to the clerk.
 #include "uReceptionModel.h"
 
 #include "foundation/uDBConnection.h"
@@ -10,6 +10,9 @@
 #include "routines/uFunctionConfig.h"
 #include "routines/uFunctionTag.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -22,6 +25,80 @@
 QString adminOr(const QString &userId)
 {
     return gSystemConfig.TagUseDiv == 0 ? QStringLiteral("admin") : userId;
+}
+
+// What one renumbering could not do. The garments are listed by their new numbers, ascending, and
+// each stands in one list at most.
+struct TRenumberReport
+{
+    QList<qint64> NoneFree;  // the series has no free number left
+    QList<qint64> Missing;   // the search failed before there was a number
+    QList<qint64> Unchecked; // the search failed, and the number the garment has was not checked
+    QString Error;           // the first failure's message
+
+    bool Failed() const { return !Missing.isEmpty() || !Unchecked.isEmpty(); }
+    bool IsEmpty() const { return NoneFree.isEmpty() && !Failed(); }
+
+    // tagNo is the number the garment is left with, empty for none.
+    void AddFailure(qint64 garment, const QString &tagNo, const QString &error)
+    {
+        // The failures of one run mostly have one cause, so the first message stands for all.
+        if (!Failed())
+            Error = error;
+        if (tagNo.isEmpty())
+            Missing.append(garment);
+        else
+            Unchecked.append(garment);
+    }
+};
+
+// The ascending numbers as text, neighbours drawn together: 2, 3, 4 and 7 give "2-4, 7".
+QString garmentRanges(const QList<qint64> &garments)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < garments.size()) {
+        qsizetype last = first;
+        while (last + 1 < garments.size() && garments.at(last + 1) == garments.at(last) + 1)
+            ++last;
+        QString part = QString::number(garments.at(first));
+        if (last > first)
+            part += QStringLiteral("-%1").arg(garments.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each list that is not empty. After a failure the error code's text comes first, so
+// that the clerk can still give the code to the support line.
+QString reportText(const TRenumberReport &report)
+{
+    QStringList lines;
+    if (report.Failed())
+        lines.append(gCodes.GetCodeName(ErrorCode::TagNoCreate));
+    const auto addLine = [&lines](const QString &caption, const QList<qint64> &garments) {
+        if (!garments.isEmpty())
+            lines.append(caption + QStringLiteral(": ") + garmentRanges(garments));
+    };
+    addLine(QStringLiteral("사용 가능한 태그번호가 없는 의류"), report.NoneFree);
+    addLine(QStringLiteral("태그번호를 만들지 못한 의류"), report.Missing);
+    addLine(QStringLiteral("태그번호 중복을 확인하지 못한 의류"), report.Unchecked);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the report in one box, or nothing when every garment got its number.
+void showReport(const TRenumberReport &report, const QString &unitName)
+{
+    if (report.IsEmpty())
+        return;
+    if (report.Failed()) {
+        ShowErrorMessage(reportText(report), unitName, QStringLiteral("RenumberGoods"), 0,
+                         TolviaError(report.Error));
+    } else {
+        // A series that is used up is no error of the program: the clerk is told, no more.
+        ShowMessage(reportText(report));
+    }
 }
 
 } // namespace
@@ -108,7 +185,8 @@
         nextTagNo(connection, tag);
     } catch (const std::exception &e) {
         // A failure is reported here and not passed on, so the caller still receives a tag and has
-        // to look at its number.
+        // to look at its number. RenumberGoods does not come through here: it gathers the failures
+        // of all its garments into one report.
         ShowErrorCode(ErrorCode::TagNoCreate, m_unitName, QStringLiteral("GetNextTagNo"), 0, e);
     }
     return tag;
@@ -177,6 +255,8 @@
     }
 }
 
+// Numbers the garments from the row on anew and gives them new tags. Garments that got no number,
+// or one that could not be checked, are told to the clerk in one box once all rows are done.
 void TReceptionModel::RenumberGoods(int from)
 {
     if (from < 0)
@@ -190,6 +270,7 @@
         qint64 counter = from > 0 ? m_rows[from - 1].Idx : 0;
         qint64 previous = counter;
         TTagInfo tag = from > 0 ? tagOf(m_rows[from - 1]) : TTagInfo();
+        TRenumberReport report;
         for (int r = from; r < RecordCount(); ++r) {
             TReceptionRow &row = m_rows[r];
             const qint64 oldIdx = row.Idx;
@@ -199,14 +280,30 @@
             if (oldIdx != previous) {
                 ++counter;
                 tag = tagOf(row);
-                if (tag.Tag_No != kTagNotUsed)
-                    tag = GetNextTagNo(&tag);
+                if (tag.Tag_No != kTagNotUsed) {
+                    tag.User_Id = adminOr(tag.User_Id);
+                    // Each garment has a try of its own, so one failure does not keep the later
+                    // garments from getting a number. After a failure the tag stays as the search
+                    // left it, possibly with a number that was not checked.
+                    try {
+                        TDBConnection connection;
+                        connection.DBOpen();
+                        nextTagNo(connection, tag);
+                        if (tag.Tag_No.isEmpty())
+                            report.NoneFree.append(counter);
+                    } catch (const std::exception &e) {
+                        report.AddFailure(counter, tag.Tag_No, exceptionMessage(e));
+                    }
+                }
                 previous = oldIdx;
             }
             row.Idx = counter;
             setTag(row, tag);
         }
         RowsChanged(from, RecordCount() - 1);
+        // The box comes after the rows are complete, so the grid behind it shows the garments
+        // under the numbers that the report names.
+        showReport(report, m_unitName);
     }
     if (OnTagPanelRefresh)
         OnTagPanelRefresh();
